Three of the save tests spell out by hand, with their own sizes and fill bytes, what the recipient file, `CountPout` and `CoverPagePout` must hold afterwards. Two tests also repeat the whole sequence that locks the recipient file, attempts a save and releases the lock. The expected bytes are thus described separately from the seeded results they mirror, and a change to either has to be made in several places. State the expected contents and the locked save once each, and have these tests share them. Every existing check must stay as strict as it is now.

The tests seed the store with `WriteSavedOutputs(kPrefix, Outputs(fill, n))` and then describe the expected state again from scratch. Each description is three vectors built from `sizeof(AddressEntry)`, `sizeof(CountRecord)` or `sizeof(CoverPageSettings)` and a fill byte. That is the same information `Outputs` has just put into a `SavedOutputs`, so the test states it twice in two notations. A reader has to compare sizes and fill bytes line by line to see that the check simply means "the store still holds the first save".

The lock sequence is the other repetition. Both locked-file tests open the recipient file with share mode 0, assert that the handle is valid, expect the save to fail and close the handle. Only one of them explains why share mode 0 is used and why the close has to come before the file is read back, so the other copy depends on the reader having seen the first.

I want one fixture method that takes a `SavedOutputs` and compares its three byte vectors with the file and the two values. I call it `ExpectSaved`, and the tests pass it `Outputs(...)` with the arguments of the save they expect to find. The vectors in `SavedOutputs` are already `std::vector<std::uint8_t>`, which is also what `ReadWholeFile` and `Value` return, so the comparison needs no conversion. An alternative is a helper taking a fill byte and a count, but it would rebuild the three vectors and keep a second description of the layout alive.

Take the locked test that seeds `Outputs(0x11, 2)`. Today it expects a file of 2 * 940 = 1880 bytes of 0x11, a `CountPout` of 8 such bytes and a `CoverPagePout` of 1632. `ExpectSaved(Outputs(0x11, 2))` compares against vectors of exactly those lengths and contents. If a failed save wrongly replaced the file with the single 0x22 record, the actual vector would have 940 bytes of 0x22, and the comparison fails in both forms.

The test with a shorter second list works the same way. It saves three records of 0x11 and then one of 0x22, and `ExpectSaved(Outputs(0x22, 1))` demands a file of 940 bytes of 0x22. Overwriting in place would give 2820 bytes, of which the last 1880 are still 0x11, so the length difference is caught just as before. The comment above that check therefore remains true and can stay where it is.

For the lock I add `ExpectLockedSaveFails`, which owns the handle from opening to closing. The handle is closed before the method returns, so whatever the caller reads next is not refused by the share mode, and both explanatory comments move in with it. I keep the lock out of `ExpectSaved`, because the test that denies writing to the key needs the same state check without any file lock. The first-save test also needs the lock without that state check, since it expects the two values to be missing.

One detail needs care: a failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still stops the test at that point. The comparisons in `ExpectSaved` stay `EXPECT_EQ`, so a mismatch in the file does not hide one in the values. A failure is now reported at a line of the helper, but each of these tests calls `ExpectSaved` once, so the test name is enough to tell which state was wrong.

In the test with the deny entry, the remark that the values can be read while the entry is in force still matters, so it stays directly above the call that now does the reading. The checks for leftover temporary files and for missing values say something different from "the store holds this save", and I leave them in the tests. No new test is needed, because the existing cases pin the same bytes through the shared methods.

@@ -98,6 +98,25 @@
     return out;
   }
 
+  // Compares the recipient file and both registry values with a save, each in bytes and length.
+  void ExpectSaved(const SavedOutputs& expected) const {
+    EXPECT_EQ(ReadWholeFile(RecipientFile()), expected.recipientFile);
+    EXPECT_EQ(Value(L"CountPout"), expected.countPout);
+    EXPECT_EQ(Value(L"CoverPagePout"), expected.coverPout);
+  }
+  // Attempts a save while the existing recipient file is held open, and expects it to fail. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a lock that cannot be taken ends the test.
+  void ExpectLockedSaveFails(const SavedOutputs& outputs) const {
+    // Share mode 0 refuses every other open of the file while this handle lives, so the save cannot
+    // replace it.
+    HANDLE lock = CreateFileW(RecipientFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteSavedOutputs(kPrefix, outputs));
+    // The handle must be closed before the caller reads the file back, or its share mode would
+    // refuse that read too.
+    CloseHandle(lock);
+  }
+
   std::wstring temp_;
 };
 
@@ -143,9 +162,7 @@
   ASSERT_TRUE(WriteSavedOutputs(kPrefix, Outputs(0x22, 1)));
   // Comparing the whole file checks its length too: overwriting in place would leave two 0x11
   // records after the new one.
-  EXPECT_EQ(ReadWholeFile(RecipientFile()), std::vector<std::uint8_t>(sizeof(AddressEntry), 0x22));
-  EXPECT_EQ(Value(L"CoverPagePout"), std::vector<std::uint8_t>(sizeof(CoverPageSettings), 0x22));
-  EXPECT_EQ(Value(L"CountPout"), std::vector<std::uint8_t>(sizeof(CountRecord), 0x22));
+  ExpectSaved(Outputs(0x22, 1));
   EXPECT_FALSE(AnyTemporaryFileLeft());
 }
 
@@ -153,17 +170,8 @@
 // earlier job's recipients.
 TEST_F(StoreTest, LockedRecipientFileFailsTheSaveAndKeepsEverythingEarlier) {
   ASSERT_TRUE(WriteSavedOutputs(kPrefix, Outputs(0x11, 2)));
-  // Share mode 0 refuses every other open of the file while this handle lives, so the save cannot
-  // replace it.
-  HANDLE lock = CreateFileW(RecipientFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteSavedOutputs(kPrefix, Outputs(0x22, 1)));
-  // The handle must be closed before the file is read back, or its share mode would refuse that
-  // read too.
-  CloseHandle(lock);
-  EXPECT_EQ(ReadWholeFile(RecipientFile()), std::vector<std::uint8_t>(2 * sizeof(AddressEntry), 0x11));
-  EXPECT_EQ(Value(L"CountPout"), std::vector<std::uint8_t>(sizeof(CountRecord), 0x11));
-  EXPECT_EQ(Value(L"CoverPagePout"), std::vector<std::uint8_t>(sizeof(CoverPageSettings), 0x11));
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedSaveFails(Outputs(0x22, 1)));
+  ExpectSaved(Outputs(0x11, 2));
 }
 
 // Values that were missing before a save that failed are missing again afterwards.
@@ -173,10 +181,7 @@
   // values that must be missing here.
   CreateDirectoryW((temp_ + L"PCFAXDAT").c_str(), nullptr);
   ASSERT_TRUE(WriteWholeFile(RecipientFile(), earlier.data(), earlier.size()));
-  HANDLE lock = CreateFileW(RecipientFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteSavedOutputs(kPrefix, Outputs(0x22, 1)));
-  CloseHandle(lock);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedSaveFails(Outputs(0x22, 1)));
   EXPECT_EQ(ReadWholeFile(RecipientFile()), earlier);
   EXPECT_TRUE(Value(L"CountPout").empty());
   EXPECT_TRUE(Value(L"CoverPagePout").empty());
@@ -202,11 +207,9 @@
     RegCloseKey(key);
   }
   EXPECT_FALSE(WriteSavedOutputs(kPrefix, Outputs(0x22, 1)));
-  EXPECT_EQ(ReadWholeFile(RecipientFile()), std::vector<std::uint8_t>(2 * sizeof(AddressEntry), 0x11));
   // The values can be read while the deny entry is still in force, because the key's list grants
   // reading.
-  EXPECT_EQ(Value(L"CountPout"), std::vector<std::uint8_t>(sizeof(CountRecord), 0x11));
-  EXPECT_EQ(Value(L"CoverPagePout"), std::vector<std::uint8_t>(sizeof(CoverPageSettings), 0x11));
+  ExpectSaved(Outputs(0x11, 2));
   EXPECT_FALSE(AnyTemporaryFileLeft());
   AllowAll();
 }
